When a listener throws while it hears a level event, the listeners after it never hear that event. A decided outcome cannot be raised again, so they miss it for good. The remaining listeners should still be told, and the caller should still receive the failure.

Tell walks a copy of listeners_ and calls the event directly on each entry that is still registered. An exception from one call leaves the loop at once, so the later listeners are skipped. For RaiseOutcome this cannot be repaired by trying again. It stores outcome_ before calling Tell, and its first check returns false when the same result is raised a second time. The truck raises the lost outcome, and the HUD and the headless runner probably both depend on hearing it, so one failing listener can leave another waiting on a level that is already decided.

Restoring the old outcome_ on failure would allow a retry, but listeners that already heard the event would then hear it twice, and outcome() would contradict what they were told. Swallowing the exception would hide a real fault from the caller. I prefer to keep the stored outcome, catch around each single call, remember the first exception in a std::exception_ptr and rethrow it after the loop. This belongs in Tell, so bonus coin events get the same treatment. It needs the <exception> header, and the comment in RaiseOutcome should say that the result stands when a listener throws.

Take listeners A and B, where A throws on RaiseOutcome(LevelResult::lost, OutcomeReason::stalled) from a running level. At present A's exception leaves at once, B hears nothing, outcome_ already holds lost, and a second identical call returns false. With the change B gets OnLevelOutcome with lost and stalled, and then A's exception reaches the caller. The second call still returns false, but by then B has heard the event.

If B throws as well, only A's exception is passed on and B's is dropped, because a caller can receive just one. The check against listeners_ still runs immediately before each call, so a listener that A removes before throwing is still skipped. When nobody throws, the order of calls is unchanged. A caller can notice that the exception now arrives after the other listeners have run. A test should register a throwing listener ahead of a recording one, expect the throw from RaiseOutcome, and check that the recording one heard the outcome exactly once.

@@ -7,6 +7,7 @@
 #include "game/level/level_context.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Kavro {
 
@@ -97,7 +98,8 @@
   // Only the result is compared, so a second loss with another reason keeps the first reason.
   if (result == LevelResult::running || result == outcome_.result) return false;
   if (outcome_.result == LevelResult::won) return false;
-  // Stored before the listeners hear of it, so outcome() already agrees with the event.
+  // Stored before the listeners hear of it, so outcome() already agrees with the event. It stands
+  // even when a listener throws, and raising the same result again tells nobody.
   outcome_ = {result, reason, tally_};
   outcomeShown_ = false;
   Tell([this](OutcomeListener& l) { l.OnLevelOutcome(outcome_); });
@@ -114,8 +116,19 @@
   const std::vector<OutcomeListener*> listeners = listeners_;
   // With A and B registered, if A removes B during its call, B is skipped, so a listener that left
   // and was destroyed is not called. One that joins waits for the next event.
-  for (OutcomeListener* l : listeners)
-    if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) event(*l);
+  // One that throws does not keep the event from the rest: an outcome is not raised twice, so they
+  // would never hear it. The first exception goes on to the caller afterwards; later ones are
+  // dropped.
+  std::exception_ptr failure;
+  for (OutcomeListener* l : listeners) {
+    if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
+    try {
+      event(*l);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LevelContext::AddListener(OutcomeListener& listener) {
